When the sync thread starts, it tries to load the string pack of the user's interface language and nothing else. If that pack cannot be read, no texts are loaded, even when another pack that the user could read is installed. For a zh-CN or zh-TW interface, please use the other Chinese pack in that case, and the en-US pack if neither Chinese one can be read. Texts in a nearby language are more useful than empty ones. An en-US interface should keep its present behaviour, and if no suitable pack can be read, no loader should remain.

At its start the sync thread asks `ui_locale::UiLocale()` for the interface language, turns it into a number with `UiLanguageNumber`, and passes that number to `LoadLocaleModule` once. If the call returns false, the loader is destroyed and the start goes on with the message entry. There is no second attempt, so one unreadable file decides whether the engine has any texts at all. The loader's `LoadString` answers an unknown id, or any id when no pack is loaded, with an empty string, so the user probably sees blank texts rather than an error.

The product has three packs: number 0 is zh-CN, 1 is zh-TW and 2 is en-US. For a Chinese interface there is a sensible order among them. Someone who reads one Chinese script can mostly read the other, so the other Chinese pack is the better substitute, and English comes after it. For an English interface I see no such substitute, because a Chinese text is hardly better than an empty one for that reader. The default case therefore tries the given language alone, which is exactly what happens today.

I considered trying every number from 0 to 2 after the chosen one fails, which would be a shorter loop. It would give an English user Chinese texts, and the order would be right for zh-TW only by accident of the numbering. A small `pack_order` function states the preference directly, and `load_locale_pack` only walks through the result. I also considered putting the fallback into the loader itself, but that class serves other modules as well, and they may rely on a failed load being reported for the language they asked for. The sync thread is where the engine decides which pack it wants, so the preference belongs here.

The state of the loader after a failed load needs care. It keeps a path, a language number and a locale name, and I do not want to depend on which of these a failed attempt leaves behind. `load_locale_pack` therefore calls `Destroy()` after each failure and fetches a new object through `GetInstance()` for the next candidate. This also gives the right result when every candidate fails: the last failure destroys the last loader, so none remains, just as after the single failed attempt today.

Take a zh-TW interface where `zh-TW.strings` is missing and `zh-CN.strings` is readable. Today `LoadLocaleModule(1)` returns false, the loader is destroyed, and no texts are available. With the fallback, the attempt with 1 fails and its loader is destroyed, then the attempt with 0 succeeds and the function returns with the zh-CN pack loaded. If the zh-CN pack is unreadable too, the attempt with 2 follows.

Now take an en-US interface with only the zh-CN pack installed. Today `LoadLocaleModule(2)` fails and the loader is destroyed. `pack_order(2)` returns just 2, so the same single attempt and the same `Destroy()` follow. When the chosen pack can be read, the first attempt succeeds in every language, and the function returns without touching another file. The extra cost is at most two further file reads, and only for a Chinese interface whose own pack has failed.

One effect is noticeable to other code. After a fallback, `language()` on the loader probably reports the pack that was loaded rather than the one the user chose. I think that is the honest answer, since it describes the texts that `LoadString` hands out. Code that needs the user's choice can still ask `UiLocale()`. The loading stays ahead of `set_message_entry`, so the order of the thread's start work does not change. The comment at the call and the one at the top of the file both have to mention the substitute, because the loaded pack is no longer always that of the chosen language.

A test should pin down the order for both Chinese languages by making the preferred pack unreadable and checking which texts arrive. It should also check that an en-US interface never receives a Chinese pack, and that no loader is left when all candidates fail. The readable case deserves a check as well, so that the chosen language keeps its precedence while all three packs are present.

@@ -4,12 +4,14 @@
  * before ending and deleting it. Posts fetch the task runner from the slot and then work without
  * the slot's lock. The sync thread also brackets its loop with the locale pack, the network
  * message entry and the installed hooks, so hooks and message handler must be set before the
- * threads start.
+ * threads start. When the pack of a Chinese interface cannot be read, the other Chinese pack and
+ * then the English one stand in for it.
  */
 #include "engine/core/worker_threads.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "common/dll_factory/locale_resources.h"
 #include "common/utils/ui_locale.h"
@@ -102,6 +104,35 @@
   }
 }
 
+// The numbers of the locale packs, as UiLanguageNumber() gives them.
+constexpr int kPackZhCn = 0;
+constexpr int kPackZhTw = 1;
+constexpr int kPackEnUs = 2;
+
+// The packs to try for an interface language, best first. Readers of one Chinese script can mostly
+// read the other, so that pack comes before the English one. An English interface has no stand-in:
+// Chinese texts would help its reader no more than empty ones.
+std::vector<int> pack_order(int language) {
+  switch (language) {
+    case kPackZhCn:
+      return {kPackZhCn, kPackZhTw, kPackEnUs};
+    case kPackZhTw:
+      return {kPackZhTw, kPackZhCn, kPackEnUs};
+    default:
+      return {language};
+  }
+}
+
+// Loads the first pack of the language's order that can be read.
+void load_locale_pack(int language) {
+  for (int pack : pack_order(language)) {
+    if (dll_factory::locale_resources::GetInstance()->LoadLocaleModule(pack))
+      return;
+    // The next attempt starts with a fresh loader, and after the last one no loader remains.
+    dll_factory::locale_resources::Destroy();
+  }
+}
+
 }  // namespace
 
 void set_sync_thread_hooks(sync_thread_hooks* hooks) {
@@ -151,10 +182,9 @@
   // so an idle engine wakes four times a second for all of them.
   platform::message_loop::current()->set_timer_grid_ms(kSyncTimerGridMs);
   platform::message_loop::current()->set_timer_step_ms(kSyncTimerStepMs);
-  // The pack of the user interface's language, as the client chose it.
-  if (!dll_factory::locale_resources::GetInstance()->LoadLocaleModule(
-          ui_locale::UiLanguageNumber(ui_locale::UiLocale())))
-    dll_factory::locale_resources::Destroy();
+  // The pack of the user interface's language, as the client chose it, or its stand-in when that
+  // pack cannot be read.
+  load_locale_pack(ui_locale::UiLanguageNumber(ui_locale::UiLocale()));
   // Opened before on_start so that the hooks can already send messages. The handler is read once,
   // here.
   io_thread::set_message_entry(io_thread::instance_handler());
